In gaussregsn00_ and snmarglik, the conditional standard deviation of the latent z loses its digits when s2t is tiny next to om squared, and can become exactly zero. Both should keep it accurate and positive there, so strongly skewed data still give usable draws. Direct snlatent callers must see no change.

The conditional variance of z_i is s2t / w2, but snlatent receives only om and w2, so it forms the variance as 1 - om^2 / w2. That subtraction cancels when om^2 dominates w2. The information is already lost before the call, because adding a small s2t to om^2 rounds it away. The main chain and the reduced run both have the small variance at hand, as s2t and s2tstar, and do not use it for the root.

With om = 1e8 and s2t = 1, the sum 1e16 + 1 rounds to 1e16 in double precision. The present root is then sqrt(1 - 1) = 0, and its reciprocal, which goes to zgenbinprobit_, is infinite. Forming the root as sqrt(s2t / w2) gives 1e-8, and the reciprocal is about 1e8. In an ordinary case such as om = 1 and s2t = 3, w2 is 4 and both forms give sqrt(0.75).

Rearranging the formula inside snlatent to (w2 - om^2) / w2 does not help, since w2 no longer contains the lost part. Changing what its last argument means would break the skew-normal variants, which call snlatent with the total variance. I therefore move the draw into a file-local function that takes the standard deviation from its caller. snlatent keeps its signature and its formula, and the two samplers here pass the direct quotient. The variants that end in snmarglik also get the better root in that stage.

The first pass of the main chain needs care: s2t starts at 0.0 today, which would make the new root zero. It has to start at the value from snstart, the same one that goes into the first w2. Ordinary chains can differ in the last digits through rounding, so any test comparing draws with stored values needs a tolerance; I still have to check that. A useful test runs snmarglik with a large om in theta and a small s2tstar, and checks that pdfbeta is finite.

@@ -20,19 +20,28 @@
 
 namespace kvmodels {
 
-arma::vec snlatent(const arma::vec& y, const arma::mat& X, const arma::vec& beta, double om,
-                   double w2) {
+namespace {
+
+// The draw of z given its conditional standard deviation sd = sqrt(s2t / w2). A caller that has
+// s2t passes that root directly: 1 - om^2 / w2 cancels to 0 when s2t is tiny next to om^2.
+arma::vec latentdraw(const arma::vec& y, const arma::mat& X, const arma::vec& beta, double om,
+                     double w2, double sd) {
   const int n = static_cast<int>(y.n_elem);
-  // With om = 1, s2t = 3 and a residual of 2, w2 is 4, the mean is 1 * 2 / 4 = 0.5 and the
-  // variance is 1 - 1/4 = 0.75. The root below needs om^2 no larger than w2, which holds when w2
-  // was formed from the same om and a positive s2t.
   const arma::vec mu = om * (y - X * beta) / w2;
-  // 1 - om^2 / w2 = s2t / w2: the conditional variance of z_i.
-  const double sd = std::sqrt(1.0 - om * om / w2);
   // Outcomes that are all one select the positive side of the truncation for every z_i. The last
   // argument is the reciprocal of the standard deviation, not the deviation itself.
   const arma::vec ones = arma::ones<arma::vec>(n);
   return zgenbinprobit_(ones, n, mu, ones / sd);
+}
+
+}  // namespace
+
+arma::vec snlatent(const arma::vec& y, const arma::mat& X, const arma::vec& beta, double om,
+                   double w2) {
+  // With om = 1, s2t = 3 and a residual of 2, w2 is 4, the mean is 1 * 2 / 4 = 0.5 and the
+  // variance is 1 - 1/4 = 0.75. The root below needs om^2 no larger than w2, which holds when w2
+  // was formed from the same om and a positive s2t.
+  return latentdraw(y, X, beta, om, w2, std::sqrt(1.0 - om * om / w2));
 }
 
 double snstart(const arma::vec& y, const arma::mat& X, arma::vec& theta0) {
@@ -88,16 +97,16 @@
   arma::mat a1d(1, m, arma::fill::none), d1d(1, m, arma::fill::none);
 
   arma::vec theta;
-  const double s2start = kvmodels::snstart(y, X, theta);
-  // s2start serves only this first w2; s2t itself is drawn before anything reads it.
-  double w2 = s2start + theta(k) * theta(k);
-  double s2t = 0.0, a1 = 0.0, d1 = 0.0, ord = 0.0;
+  // The start value of s2t serves only the first draw of z; s2t is drawn anew right after it.
+  double s2t = kvmodels::snstart(y, X, theta);
+  double w2 = s2t + theta(k) * theta(k);
+  double a1 = 0.0, d1 = 0.0, ord = 0.0;
 
   kvmodels::runmain(
       n0, m, 10000,
       [&](int) {
         const arma::vec beta = theta.head(k);
-        const arma::vec z = kvmodels::snlatent(y, X, beta, theta(k), w2);
+        const arma::vec z = kvmodels::latentdraw(y, X, beta, theta(k), w2, std::sqrt(s2t / w2));
         // Uses om's prior, not its current value. The om in theta therefore belongs to the old s2t
         // until theta is redrawn below, and z must not be drawn in between.
         s2t = s2treggensn_(y, n, X, beta, z, b0k, B0kk, nu0, delta0, a1, d1);
@@ -138,7 +147,8 @@
       [&](int) {
         const double om = theta(k);
         // s2t is fixed, but om still moves, so the total variance is formed anew in each pass.
-        const arma::vec z = snlatent(y, X, theta.head(k), om, s2tstar + om * om);
+        const double w2 = s2tstar + om * om;
+        const arma::vec z = latentdraw(y, X, theta.head(k), om, w2, std::sqrt(s2tstar / w2));
         double o = 0.0;
         // One call does both jobs: o receives the ordinate at thetastar for the current z, and the
         // new theta feeds the next z.
